ZentraUser's field table picks each shared person field out of ProfilePictureUser's list by a name typed as text. If one of those fields is renamed there, the table is built with undefined behaviour and no message. If one is added there, this record silently goes without it, so the server's value is dropped. The record should carry whatever person fields ProfilePictureUser offers, in the order it offers them, with no second list of names to maintain. If two fields in the table share a name or a key, a debug build should stop. Today's fields, keys and their order must stay the same.

The table in staticClass gets its person fields through sharedPersonField, which takes a name as a string and walks the list that personFields<ZentraUser>() returns. It is called six times, once for each of zentraUserId, facebookId, googleId, country, name and hasPicture. Those six names are also what ProfilePictureUser puts in its list, so this record repeats a list that another class already owns, and the compiler has no way to tell when the two disagree.

They can disagree in two ways, and both are bad. The first is a rename. Suppose the shared entry hasPicture becomes pictureUploaded. The call with "hasPicture" then compares against every entry, matches none and runs into Q_UNREACHABLE(). That macro promises the compiler that the point is never reached, so a release build has undefined behaviour there, while the code that caused it sits in another class.

The second way is an addition, and it is quieter. Suppose ProfilePictureUser gains a seventh entry named city with the key "city". The table here still has its twelve entries: the id, the six person fields it asks for by name, and isFollowing, languages, score, level and streak. A reply that contains "city" is then read without that member, because no entry of this table has the key. Nothing fails, and the profile simply shows an empty value.

I take the list as a whole. The table starts with objectIdField(), appends everything personFields<ZentraUser>() returns, and then appends the five entries this record adds. With the seventh entry from my example the table has thirteen entries, and city comes right after hasPicture if it is added at the end of the shared list. With the renamed entry the table still has twelve, and the seventh carries the name pictureUploaded. ProfilePictureUser describes personFields as the list a record class puts in its field table, so this is also the use it is meant for.

A smaller repair would keep sharedPersonField and replace Q_UNREACHABLE() with qFatal and the missing name. That would make a rename visible, but the six names would still be written twice and an added field would still go missing. Passing the shared list in and comparing its size with six would catch the addition, but only by making somebody come here and type the name again. Once the list is appended whole there is no lookup left that can miss, so the helper and its static copy of the list have no further purpose.

Order matters, because BaseModel::columnsOfFields returns its columns in field-table order and other code may walk fields() in sequence. ProfilePictureUser lists zentraUserId, facebookId, googleId, country, name and hasPicture in exactly the order in which the present calls ask for them. The id stays in front and isFollowing still follows hasPicture, so today's table comes out with the same entries in the same places. The entries themselves are the same FieldSpec values, so their getters, setters and transformers do not change either.

Taking the list whole brings one new risk, which is a clash. If ProfilePictureUser later offers a field named level with the key "level", the table holds two such entries, and a lookup by name can only return one of them. With the present calls that shared field would just be ignored. I therefore check the finished table in a Q_ASSERT: namesAndKeysAreDistinct collects the names and the keys in two sets and compares both sizes with the table's. In the level example the table has thirteen entries but only twelve distinct names, so a debug build stops the first time the table is built. In a build without assertions the condition is not evaluated. The check assumes that objectIdField() uses a key no other entry has; it is probably "id", which is worth confirming in the base class.

The table is built in a lambda that is called in place as the constructor argument. It has to stay inside staticClass, because &ZentraUser::isFollowing_, &ZentraUser::score_ and the other two point at private members, which a free function in the anonymous namespace could not name. A lambda in a member function has that access. The static cls is still initialised once, on the first call, so the table is not rebuilt later. The comment at the top of the file should also say that the person fields are the whole shared list.

A test should pin the names in ZentraUser::staticClass().fields() as they are today, from objectId through hasPicture to streak. A second one should compare the entries after objectId with ProfilePictureUser::personFields<ZentraUser>() by name and key, so that it keeps holding when the shared list grows. Reading one reply with "muid", "picture" and "score" and checking the three accessors would confirm that the shared entries and this record's own still reach their members.

@@ -1,14 +1,15 @@
 /*
  * Describes the ZentraUser record to the model layer: a single table pairs each server field with
- * the member or accessor that holds it. The fields of the person come from the list
- * ProfilePictureUser offers, the plain ones point straight at members, and the languages have
- * their own reader and writer. The table is built on the first call of staticClass and shared from
- * then on.
+ * the member or accessor that holds it. The fields of the person are the whole list
+ * ProfilePictureUser offers, in its order, so a field added there is in this table too. Of the
+ * record's own fields the plain ones point straight at members, and the languages have their own
+ * reader and writer. The table is built on the first call of staticClass and shared from then on.
  */
 #include "server/ZentraUser.h"
 
 #include "store/FieldTransformers.h"
 
+#include <QSet>
 #include <limits>
 
 namespace {
@@ -50,15 +51,17 @@
     return spec;
 }
 
-// Looks the field up by name in a list built once; the name must be in that list, as there is no
-// result for a miss.
-FieldSpec sharedPersonField(const QString &name)
+// Whether every entry has a name and a key of its own. The person fields are listed in
+// ProfilePictureUser, so one added there could take a name or key this record already uses.
+bool namesAndKeysAreDistinct(const QList<FieldSpec> &table)
 {
-    static const QList<FieldSpec> person = ProfilePictureUser::personFields<ZentraUser>();
-    for (const FieldSpec &spec : person)
-        if (spec.name == name)
-            return spec;
-    Q_UNREACHABLE();
+    QSet<QString> names;
+    QSet<QString> keys;
+    for (const FieldSpec &spec : table) {
+        names.insert(spec.name);
+        keys.insert(spec.key);
+    }
+    return names.size() == table.size() && keys.size() == table.size();
 }
 
 } // namespace
@@ -67,14 +70,20 @@
 {
     static const RecordClass cls(
         QStringLiteral("ZentraUser"),
-        {objectIdField(), sharedPersonField(QStringLiteral("zentraUserId")), sharedPersonField(QStringLiteral("facebookId")),
-         sharedPersonField(QStringLiteral("googleId")), sharedPersonField(QStringLiteral("country")), sharedPersonField(QStringLiteral("name")),
-         sharedPersonField(QStringLiteral("hasPicture")),
-         fields::make(QStringLiteral("isFollowing"), QStringLiteral("following"), &ZentraUser::isFollowing_, FieldTransformer::Boolean),
-         languagesField(),
-         fields::make(QStringLiteral("score"), QStringLiteral("score"), &ZentraUser::score_, FieldTransformer::Integer),
-         fields::make(QStringLiteral("level"), QStringLiteral("level"), &ZentraUser::level_, FieldTransformer::Integer),
-         fields::make(QStringLiteral("streak"), QStringLiteral("streak"), &ZentraUser::streak_, FieldTransformer::Integer)},
+        [] {
+            // In table order: the id, the person, then the fields this record adds.
+            QList<FieldSpec> table;
+            table << objectIdField();
+            table << ProfilePictureUser::personFields<ZentraUser>();
+            table << fields::make(QStringLiteral("isFollowing"), QStringLiteral("following"), &ZentraUser::isFollowing_,
+                                  FieldTransformer::Boolean);
+            table << languagesField();
+            table << fields::make(QStringLiteral("score"), QStringLiteral("score"), &ZentraUser::score_, FieldTransformer::Integer);
+            table << fields::make(QStringLiteral("level"), QStringLiteral("level"), &ZentraUser::level_, FieldTransformer::Integer);
+            table << fields::make(QStringLiteral("streak"), QStringLiteral("streak"), &ZentraUser::streak_, FieldTransformer::Integer);
+            Q_ASSERT(namesAndKeysAreDistinct(table));
+            return table;
+        }(),
         QString(), QString(), QStringList(), [] { return std::make_unique<ZentraUser>(); });
     return cls;
 }
